The IRC parsing tests check mostly typical input and leave the edges of the contract open. Case folding to lower case has no check here at all, although it is meant for case-blind keys, where a wrong byte would silently split or merge entries. Please cover it for every byte value, along with its agreement with the case-blind comparison. Also cover mixed delimiter sets, commands without parameters, colons inside a parameter, incomplete prefixes, near-miss numerics and the raw form of message tags. Numeric and case failures should show up as separate tests. Existing checks must all survive.

The functions under test are pure functions over bytes, so their contract is cheap to pin down, and the places where such code goes wrong are predictable: the byte next to a range, the empty piece, and the second occurrence of a separator. The present checks lean towards ordinary input. I want the suite to fail when one of those edges moves, without changing anything in the parser itself.

The biggest gap is LowerAscii. The header declares it as the ASCII lower case of every byte, for case-blind keys, yet the test about letter case calls only SameTextAscii. If LowerAscii folded "[" to "{", or changed a byte above 127, the existing checks would still pass. Such a fault would probably show up far from its cause, as two names sharing a key or one name missing its own.

LowerAscii and SameTextAscii also make one promise together: two texts are equal ignoring case exactly when their lowered forms are equal. Code that looks names up by lowered key in one place and compares them directly in another probably relies on that. A handful of picked examples would cover this poorly, whereas one byte has only 256 values. I therefore go through all of them, and through all pairs of them, which makes 65536 short comparisons and should cost very little.

For the single-byte loop I work out the expected result from the range 'A' to 'Z' in the test, instead of calling std::tolower, because the library function depends on the locale and the contract does not. Byte 65 must become 97, while byte 91, which is "[", must stay 91. For the pair loop I compare SameTextAscii with the equality of the two lowered strings. That alone would accept two functions that are wrong in the same way, but the single-byte check fixes LowerAscii independently, so together they settle SameTextAscii for single bytes too. The failure message carries the byte numbers, since many of these bytes do not print.

Single bytes say nothing about length. The present comparisons of "PrivMsg" with "PRIVMSG", "a[" with "A{", and "\xe4" with "\xc4" all use texts of equal length, so a comparison that stopped at the end of the shorter text would pass them. I add "PRIV" against "PRIVMSG" in both orders, because such a mistake can depend on which argument is the shorter, and two empty texts, which must be equal.

The numeric checks sit in the same test as the case checks today, under a name that joins two unrelated rules. I split them, so that a failure names the rule that broke. The accepted values become "353", "000" and "999", which reach both ends of the digit range. The rejected ones keep "35a", "3533" and "WHO" and gain the empty text, "35", "35/" and ":53". The characters "/" and ":" are the direct neighbours of "0" and "9" in ASCII, so a bound that is off by one accepts one of them. With the present four inputs, a check that wrongly took ":" for a digit would go unnoticed. The old combined test name disappears, which matters only to someone who filters by it.

For NextToken, the comment says that any character set works as delimiters, but the example beneath it uses "!" alone on "a!!b". That cannot tell a set from a literal separator string. With "a!@!b@c" and the delimiters "@!", a set gives "a" and leaves "b@c", because the whole run "!@!" is skipped. Code that searched for the string "@!" would find it at index 2 and return "a!" instead. Continuing on the same text gives "b", then "c" with no delimiter left, and then an empty token from an empty text, so the end of input is covered as well.

The line table gets two rows. "QUIT" alone must parse into that command with no parameters; the neighbouring ":onlyprefix" row covers the opposite case, a prefix without a command. "NOTICE a:b :c  d" must give the parameters "a:b" and "c  d". A parser that started the trailing text at the first colon, instead of at a parameter that begins with one, would break the first word apart.

SplitPrefix is documented as cutting at the first "!" and then at the first at sign. The row ":n!u!v@h" pins the first half of that: the nick is "n" and the user is "u!v", where a search from the right would give "n!u" as the nick. I also add an empty user in ":n!@h", an empty host after a present at sign in ":n!u@", and a lone ":", which must give three empty parts. I leave out an at sign before the "!", since the wording on that is less explicit and I would be guessing.

For tags, the field is described as holding the text as sent, with the escapes still in, while TagValue unescapes. Only the second half is checked at present, through the value "a b;c\" for msgid. I add the raw string, so that unescaping cannot move into the parser unnoticed, where a semicolon inside a value would then look like a separator. I also check that the parameters after the tags are "#c" and "hi".

Key lookup deserves one harder input as well. The existing check asks for "ms" where only the longer "msgid" exists. In "a=x\:y;b=ms;xms=1;ms=2" the same two letters appear as a value, as the end of another key and finally as the real key, so only "2" is right, and a plain substring search would go wrong. The escaped semicolon in the first tag must come back as "x;y" and must not disturb the tags after it. I do not assert anything about duplicate keys or unknown escapes, because the contract does not state their outcome.

@@ -25,6 +25,17 @@
     text = "a!!b";
     EXPECT_EQ(NextToken(text, "!"), "a");
     EXPECT_EQ(text, "b");
+    // Several delimiters form a set: any of them ends the token, and a mixed run is skipped whole.
+    text = "a!@!b@c";
+    EXPECT_EQ(NextToken(text, "@!"), "a");
+    EXPECT_EQ(text, "b@c");
+    EXPECT_EQ(NextToken(text, "@!"), "b");
+    EXPECT_EQ(text, "c");
+    // Without a delimiter the whole text is the token, and an empty text stays empty.
+    EXPECT_EQ(NextToken(text, "@!"), "c");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(NextToken(text, "@!"), "");
+    EXPECT_EQ(text, "");
 }
 
 TEST(IRCParse, LinesSplitIntoPrefixCommandAndParameters) {
@@ -44,6 +55,8 @@
         {" \t\r\x01:s NOTICE a :b", ":s", "NOTICE", {"a", "b"}},  // leading bytes <= 32 go
         {":cool\tguy foo", ":cool\tguy", "foo", {}},             // a tab is not a blank
         {":onlyprefix", ":onlyprefix", "", {}},
+        {"QUIT", "", "QUIT", {}},
+        {"NOTICE a:b :c  d", "", "NOTICE", {"a:b", "c  d"}},  // a colon inside a word is plain text
         {std::string("PRIVMSG #c :\x80\0\xff", 15), "", "PRIVMSG", {"#c", std::string("\x80\0\xff", 3)}},
     };
     // Every case must parse; the raw line is escaped in messages because some cases hold control
@@ -71,6 +84,10 @@
         {":n@h", "n@h", "", ""},  // without "!" the whole text is the nick
         {":n!u", "n", "u", ""},
         {":!u@h", "", "u", "h"},
+        {":n!u!v@h", "n", "u!v", "h"},  // a later "!" belongs to the user
+        {":n!@h", "n", "", "h"},
+        {":n!u@", "n", "u", ""},
+        {":", "", "", ""},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -81,15 +98,42 @@
     }
 }
 
-TEST(IRCParse, OnlyThreeDigitsMakeANumericAndCaseIsBlindForLettersOnly) {
-    EXPECT_TRUE(IsNumericCommand("353"));
-    EXPECT_FALSE(IsNumericCommand("35a"));
-    EXPECT_FALSE(IsNumericCommand("3533"));
-    EXPECT_FALSE(IsNumericCommand("WHO"));
+TEST(IRCParse, OnlyThreeDigitsMakeANumeric) {
+    for (const char* command : {"353", "000", "999"}) {
+        EXPECT_TRUE(IsNumericCommand(command)) << command;
+    }
+    // "/" and ":" are the bytes just below "0" and just above "9".
+    for (const char* command : {"", "35", "3533", "35a", "35/", ":53", "WHO"}) {
+        EXPECT_FALSE(IsNumericCommand(command)) << '"' << command << '"';
+    }
+}
+
+TEST(IRCParse, CaseIsBlindForAsciiLettersOnly) {
     // Letters compare without regard to case; other bytes must match exactly.
     EXPECT_TRUE(SameTextAscii("PrivMsg", "PRIVMSG"));
     EXPECT_FALSE(SameTextAscii("a[", "A{"));  // no RFC 1459 case mapping
     EXPECT_FALSE(SameTextAscii("\xe4", "\xc4"));
+    // A text never equals its own beginning, whichever side is shorter.
+    EXPECT_FALSE(SameTextAscii("PRIV", "PRIVMSG"));
+    EXPECT_FALSE(SameTextAscii("PRIVMSG", "PRIV"));
+    EXPECT_TRUE(SameTextAscii("", ""));
+}
+
+TEST(IRCParse, LowerAsciiChangesLettersOnlyAndAgreesWithSameTextAscii) {
+    EXPECT_EQ(LowerAscii(""), "");
+    EXPECT_EQ(LowerAscii("#Chan[A]\\Z"), "#chan[a]\\z");
+    // Every byte value: only "A" to "Z" move. Every pair: equal without case means equal keys.
+    for (int a = 0; a < 256; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        const bool upper = a >= 'A' && a <= 'Z';
+        const std::string lowered(1, static_cast<char>(upper ? a + ('a' - 'A') : a));
+        EXPECT_EQ(LowerAscii(left), lowered) << "byte " << a;
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(SameTextAscii(left, right), LowerAscii(left) == LowerAscii(right))
+                << "bytes " << a << " and " << b;
+        }
+    }
 }
 
 TEST(IRCParse, MessageTagsAreCutOffAndTheirValuesUnescaped) {
@@ -103,6 +147,15 @@
     EXPECT_EQ(TagValue(line.Tags, "msgid"), "a b;c\\");
     // A missing key yields an empty string; "ms" does not match the longer "msgid".
     EXPECT_EQ(TagValue(line.Tags, "ms"), "");
+    // The field itself stays as sent, without the "@"; the parameters follow as in any line.
+    EXPECT_EQ(line.Tags, "time=2026-12-09T05:30:00.000Z;msgid=a\\sb\\:c\\\\");
+    EXPECT_EQ(line.Parameters, (std::vector<std::string>{"#c", "hi"}));
+    // Neither a value "ms" nor a key that ends in "ms" is the key "ms".
+    const std::string_view tags = "a=x\\:y;b=ms;xms=1;ms=2";
+    EXPECT_EQ(TagValue(tags, "a"), "x;y");
+    EXPECT_EQ(TagValue(tags, "b"), "ms");
+    EXPECT_EQ(TagValue(tags, "ms"), "2");
+    EXPECT_EQ(TagValue("", "a"), "");
     // A line of tags alone has no command and fails.
     EXPECT_FALSE(ParseIRCLine("@only=tags", line));
 }
